The walk of the workspace folder recurses once for each level of nesting, so the call stack it needs is set by however deeply a user nests folders. It also makes two new path strings for every entry it looks at, although the walked list is meant to hold a million entries cheaply. The walk should need a fixed call depth whatever the tree looks like, and should stop making path strings for each entry. What it lists, the order, the notes on unreadable or vanished entries, the errors and the disk calls must stay as they are.

The walk is three functions that call each other in a ring. `walk_folder` lists a folder and calls `walk_below` for each sub-folder, `walk_below` calls `walk_into` so that it can confine a failure, and `walk_into` looks at the folder again, checks for a mount loop and calls `walk_folder`. Every level of nesting therefore puts three frames on the call stack, and `walk_folder`'s frame also holds the strings and the metadata of the entry it is on. The depth is decided by whoever fills the workspace folder, not by the engine. The system's limit on path length probably caps it in practice, but that is a poor thing for the runner thread's stack to depend on.

The second cost is per entry. For each name, `walk_folder` calls `join(path, name)` to get the relative path, then `mirror_.abs(child)` to get the path for `lstat`. The relative path is copied once more when `Walked::add` stores it. `Walked` is documented as a list that holds a million entries without a million allocations, and the walk that fills it works against that.

Both costs come from the same place: each call owns its own copy of where the walk is. So I solve them together, by keeping that position in one explicit structure. It has two parts: the path the walk stands at, and one record for each folder it is inside.

The path part is `WalkPath`. The disk wants an absolute `std::string`, and the relative path is always the end of that string, so a single buffer serves for both. With the root `/w`, the folder `My drive/a` and the name `b.txt`, the present code builds `My drive/a/b.txt` and then `/w/My drive/a/b.txt`. With the buffer, the text is cut back to `/w/My drive/a`, which is 13 bytes, and `/b.txt` is appended. `absolute()` then gives the 19-byte path and `relative()` gives the view from byte 3 on, `My drive/a/b.txt`. The next name overwrites only the end of the buffer.

The workspace folder itself needs care, because `abs("")` is the root with no slash after it. Skipping the root's length plus one would then start past the end of the text, and `substr` would throw. `relative()` therefore takes the smaller of that offset and the text's size, and gives an empty view. Names directly in the root still come out right, as `go_to` puts in the slash just as `abs` does.

The buffer goes past `join`, and `join` is also where a name from the disk is checked. I don't want to lose that check or write it twice, so its rules move into `check_name`, which `join` calls first. The messages and their order stay the same. `check_path` gains from this as well: today it calls `join("", name)` for each part of a path and throws the resulting string away, and now it asks the question directly.

The folder part is `WalkLevel`: the folder's entry, its names once they are listed, the index of the next name, the length of its path, and the sizes that `into` and `notes.above` had before it. Those two sizes are the locals `listed` and `above` that `walk_below` keeps on the call stack today. `next_folder` continues through one level, adds the files it meets, and stops at a sub-folder or at the end of the names. When it returns a sub-folder, the path already stands at it.

`Walker`'s private functions are declared in the header, which does not change here, so I look for a split that gives each of them a real job. There is a natural one. A failure in the folder that was asked for belongs to the caller, while a failure anywhere below it is confined. `walk_folder` handles the first folder and passes errors on. `walk_below` handles one of its sub-folders with everything inside it, using a vector of levels in place of recursion. The deepest chain of calls is then `walk_into`, `walk_folder`, `walk_below`, `next_folder` and `open_folder`, however deep the tree is.

An alternative is to keep the recursion and give each `walk_folder` call a reusable buffer of its own. That would be shorter and would remove most of the strings, but the stack would still grow with the nesting. Refusing folders beyond some depth would bound the stack, but at the price of not syncing content that syncs today.

Confining a failure must work at every level exactly as it does now. Suppose `a` lists `x`, `b` and `y`, and `a/b` cannot be listed. Today `walk_below` restores the two sizes, records `a/b` in `unreadable` and in `problems`, and the loop in `a` goes on, so the result is `a/x`, `a/y`, `a`. In the new `walk_below`, the error pops the level of `b`, restores the same two sizes, records the same two notes and continues with the level of `a` at `y`. If `y` then fails too, `a` is rolled back to its own `listed`, which takes `a/x` out, while the earlier note about `a/b` stays, as it does today. An error of any kind other than `Error::LocalFile` still ends the whole walk.

The order also has to hold, because `a/b.txt` must come ahead of `a`. A finished level adds its folder's entry after it has been popped and the path cut back to it. The entry used is the one the parent's look found, not the second look, so sizes and times come from the same call as now. The first level in `walk_below` is the exception: its entry belongs to `walk_folder`, which adds it when `walk_below` returns true.

I keep the sequence of disk calls unchanged: `lstat` from the parent, `lstat` again on entering, then `list`. The second `lstat` looks redundant, but it feeds the loop check and it catches a folder that something else has replaced in between. The engine's file system exists so that tests can make chosen calls fail, and a different sequence could move those failures. A level is therefore opened on the first call of `next_folder`, not when it is pushed, which also puts a failed listing on the same error path as a failed entry.

A mount loop, a missing path and a path that is no longer a folder all make `open_folder` return no names. Such a sub-folder finishes at once and still gets its entry, as it does now, and at the top the walk is empty with no error. `notes.above` is pushed to only when a folder is really opened, and each finished level cuts it back to the size from before, so siblings are still not compared with each other.

The lifetime of the views needs attention, because `relative()` points into a buffer that the next step changes. `walk_below` receives such a view from `walk_folder` but makes its own `WalkPath` from it, and `walk_folder`'s buffer stays untouched until that call returns. `Walked::add` copies the bytes, and the notes make strings of their own. Growing the vector of levels is safe too, since no reference to a level is kept after `next_folder` returns.

Tests should pin the results, not the structure. I would want a chain of several hundred nested one-letter folders that is listed completely with the deepest first, and a tree with files on both sides of an unreadable folder two levels down, checked for the exact list and for `unreadable`. A folder whose last entry fails after a nested failure would cover the rollback. A walk of the empty path covers the root case, and a recording file system could confirm that the disk calls and their order are as before.

@@ -64,9 +64,11 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Only `name` is checked, `folder` is taken as it is. A name such as ".." or "x/y" would otherwise
-// lead to another folder than the one asked for.
-Result<std::string> join(std::string_view folder, std::string_view name) {
+namespace {
+
+// The rules of join for a name, for callers that need no joined path. A name such as ".." or "x/y"
+// would lead to another folder than the one asked for.
+Result<> check_name(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos) {
     // A zero byte would end the message early wherever it is read as a C string, so it is shown as
@@ -79,6 +81,14 @@
   if (name.size() > kMaxName)
     return std::unexpected(
         Error(Error::LocalFile, "\"" + std::string(name) + "\" is too long for a file name here"));
+  return {};
+}
+
+}  // namespace
+
+// Only `name` is checked, `folder` is taken as it is.
+Result<std::string> join(std::string_view folder, std::string_view name) {
+  VM_TRY(check_name(name));
   if (folder.empty()) return std::string(name);
   std::string path;
   path.reserve(folder.size() + 1 + name.size());
@@ -97,9 +107,8 @@
     const std::size_t slash = path.find('/', start);
     const std::string_view name =
         path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    // Puts each part through the rules of join and drops the result. "/a", "a//b" and "a/" all
-    // fail here, as each has an empty part.
-    VM_TRY(join("", name));
+    // "/a", "a//b" and "a/" all fail here, as each has an empty part.
+    VM_TRY(check_name(name));
     if (slash == std::string_view::npos) return {};
     start = slash + 1;
   }
@@ -203,26 +212,6 @@
 }
 
 Mirror::~Mirror() = default;
-
-// One sub-folder that cannot be read (its permissions, a failing disk) must not stop the rest of
-// the workspace: it is left out with its content, and false says so.
-Result<bool> Walker::walk_below(std::string_view folder, Walked& into, WalkNotes& notes) {
-  const std::size_t listed = into.size();
-  const std::size_t above = notes.above.size();
-  Result<> walked = walk_into(folder, into, notes);
-  if (walked) return true;
-  // Only trouble with the disk is confined to the sub-folder; other kinds of error end the whole
-  // walk.
-  if (walked.error().kind() != Error::LocalFile) return std::unexpected(walked.error());
-  // Takes back what the failed walk had added. walk_into returns early on an error without
-  // removing its own pair from `above`, so that is trimmed here too; otherwise later folders would
-  // be compared with one they aren't inside.
-  into.resize(listed);
-  notes.above.resize(above);
-  notes.unreadable.emplace_back(folder);
-  notes.problems.push_back(problem_line(folder, walked.error().text()));
-  return false;
-}
 
 std::string Mirror::abs(std::string_view path) const {
   if (path.empty()) return root_;
@@ -263,30 +252,81 @@
   return Walker(*this).walk_into(path, into, notes);
 }
 
+namespace {
+
+// The path a walk stands at. It is held once, as the absolute path the disk is asked for, and the
+// relative path is the end of it: going on to the next name in a folder writes over the last name
+// instead of making new strings for each entry.
+class WalkPath {
+ public:
+  WalkPath(const Mirror& mirror, std::string_view folder)
+      : root_(mirror.root().size()), text_(mirror.abs(folder)) {}
+
+  const std::string& absolute() const { return text_; }
+  // Points into the text, so it is good only until the next go_to or back_to. Empty for the
+  // workspace folder itself, whose path has no slash after the root.
+  std::string_view relative() const {
+    return std::string_view(text_).substr(std::min(root_ + 1, text_.size()));
+  }
+  std::size_t length() const { return text_.size(); }
+  // In both, `folder` is the length() that belonged to a folder on the way down.
+  void back_to(std::size_t folder) { text_.resize(folder); }
+  // `name` must have passed check_name.
+  void go_to(std::size_t folder, std::string_view name) {
+    back_to(folder);
+    text_.append("/").append(name);
+  }
+
+ private:
+  std::size_t root_;
+  std::string text_;
+};
+
+// A folder the walk is inside of. These are kept in a vector rather than on the call stack, whose
+// use would otherwise grow with how deep the user nests folders.
+struct WalkLevel {
+  WalkLevel(const WalkPath& at, const Entry& found, const Walked& into, const WalkNotes& notes)
+      : entry(found), path(at.length()), listed(into.size()), above(notes.above.size()) {}
+
+  Entry entry;                                    // the folder, as found from its parent
+  std::optional<std::vector<std::string>> names;  // none until the folder is opened
+  std::size_t next = 0;                           // the first of `names` not yet looked at
+  std::size_t path;                               // WalkPath::length() at the folder
+  std::size_t listed;                             // Walked::size() before the folder
+  std::size_t above;                              // the size of WalkNotes::above before it
+};
+
+// The names in the folder at the absolute `path`, which counts as on the way down from here on.
 // `notes.above` holds the (device, inode) pairs of the folders on the way down: a bind mount can
 // show a folder inside itself, and walking into it again would never end.
-Result<> Walker::walk_into(std::string_view path, Walked& into, WalkNotes& notes) {
-  auto here = VM_TRY(fs::local(mirror_.disk().lstat(mirror_.abs(path))));
+Result<std::vector<std::string>> open_folder(fs::FileSystem& disk, const std::string& path,
+                                             WalkNotes& notes) {
+  auto here = VM_TRY(fs::local(disk.lstat(path)));
   // A missing path, or one that isn't a folder, gives an empty walk and no error.
-  if (!here || !here->folder()) return {};
+  if (!here || !here->folder()) return std::vector<std::string>();
   std::vector<std::uint64_t>& above = notes.above;
   // Only folders on the way down are compared, so one that shows up twice side by side is walked
   // both times.
   for (std::size_t at = 0; at + 1 < above.size(); at += 2)
-    if (above[at] == here->device && above[at + 1] == here->inode) return {};
+    if (above[at] == here->device && above[at + 1] == here->inode)
+      return std::vector<std::string>();
   above.push_back(here->device);
   above.push_back(here->inode);
-  VM_TRY(walk_folder(path, into, notes));
-  above.resize(above.size() - 2);
-  return {};
-}
-
-Result<> Walker::walk_folder(std::string_view path, Walked& into, WalkNotes& notes) {
-  const std::vector<std::string> listed = VM_TRY(fs::local(mirror_.disk().list(mirror_.abs(path))));
-  for (const std::string& name : listed) {
+  return fs::local(disk.list(path));
+}
+
+// Goes on through the names of `level`, adding the files, up to the next sub-folder: `at` then
+// stands at it and its entry is returned, not yet added. None when the names are through. The
+// first call for a level opens its folder, with `at` standing there.
+Result<std::optional<Entry>> next_folder(fs::FileSystem& disk, WalkPath& at, WalkLevel& level,
+                                         Walked& into, WalkNotes& notes) {
+  if (!level.names) level.names = VM_TRY(open_folder(disk, at.absolute(), notes));
+  while (level.next < level.names->size()) {
+    const std::string& name = (*level.names)[level.next++];
     if (!valid_utf8(name)) continue;
-    std::string child = VM_TRY(join(path, name));
-    auto stat = VM_TRY(fs::local(mirror_.disk().lstat(mirror_.abs(child))));
+    VM_TRY(check_name(name));
+    at.go_to(level.path, name);
+    auto stat = VM_TRY(fs::local(disk.lstat(at.absolute())));
     if (!stat) {
       notes.vanished = true;  // listed a moment ago: it is being replaced, not deleted
       continue;
@@ -295,16 +335,75 @@
     if (stat->link()) continue;
     // Opening a pipe waits for a writer, and a device gives whatever it gives: neither is a file.
     if (stat->type == fs::Type::Other) {
-      notes.problems.push_back(child + ": " + std::string(kSpecialFile));
+      notes.problems.push_back(std::string(at.relative()) + ": " + std::string(kSpecialFile));
       continue;
     }
     const Entry entry = to_entry(*stat);
+    if (entry.folder) return std::optional<Entry>(entry);
+    into.add(at.relative(), entry);
+  }
+  return std::optional<Entry>();
+}
+
+}  // namespace
+
+Result<> Walker::walk_into(std::string_view path, Walked& into, WalkNotes& notes) {
+  const std::size_t above = notes.above.size();
+  VM_TRY(walk_folder(path, into, notes));
+  notes.above.resize(above);
+  return {};
+}
+
+// Walks the folder the caller asked for: a failure in it is the caller's, while walk_below keeps
+// those further down to the sub-folder they happen in.
+Result<> Walker::walk_folder(std::string_view path, Walked& into, WalkNotes& notes) {
+  WalkPath at(mirror_, path);
+  WalkLevel top(at, Entry{}, into, notes);  // the asked folder gets no entry, so none is given
+  for (;;) {
+    const std::optional<Entry> folder = VM_TRY(next_folder(mirror_.disk(), at, top, into, notes));
+    if (!folder) return {};
     // The content is added before the folder itself: "a/b.txt" comes ahead of "a". A folder that
     // can't be read gets no entry either.
-    if (entry.folder && !VM_TRY(walk_below(child, into, notes))) continue;
-    into.add(child, entry);
-  }
-  return {};
+    if (VM_TRY(walk_below(at.relative(), into, notes))) into.add(at.relative(), *folder);
+  }
+}
+
+// Walks `folder` and everything in it, at any depth, without calling itself. One sub-folder that
+// cannot be read (its permissions, a failing disk) must not stop the rest of the workspace: it is
+// left out with its content. False says that this happened to `folder` itself.
+Result<bool> Walker::walk_below(std::string_view folder, Walked& into, WalkNotes& notes) {
+  WalkPath at(mirror_, folder);
+  std::vector<WalkLevel> levels;
+  // The entry of `folder` is the caller's to add, so the first level needs none.
+  levels.emplace_back(at, Entry{}, into, notes);
+  for (;;) {
+    Result<std::optional<Entry>> below =
+        next_folder(mirror_.disk(), at, levels.back(), into, notes);
+    if (below && below.value()) {
+      levels.emplace_back(at, *below.value(), into, notes);
+      continue;
+    }
+    // Only trouble with the disk is confined to the sub-folder; other kinds of error end the whole
+    // walk.
+    if (!below && below.error().kind() != Error::LocalFile)
+      return std::unexpected(below.error());
+    // The innermost folder is through or has failed: either way the walk leaves it. Its pair goes
+    // from `above`, or later folders would be compared with one they aren't inside.
+    const WalkLevel left = std::move(levels.back());
+    levels.pop_back();
+    at.back_to(left.path);
+    notes.above.resize(left.above);
+    if (!below) {
+      // Takes back what was added from inside the failed folder.
+      into.resize(left.listed);
+      notes.unreadable.emplace_back(at.relative());
+      notes.problems.push_back(problem_line(at.relative(), below.error().text()));
+      if (levels.empty()) return false;
+      continue;
+    }
+    if (levels.empty()) return true;
+    into.add(at.relative(), left.entry);
+  }
 }
 
 Result<std::set<std::string>> Mirror::refused_paths() { return Refused(sync_.store).paths(); }
